A file dialog that is opened without a start folder gets no help from the desktop: `ChooseFile` passes the empty folder on and keeps nothing of what the user picks. After a restart, users have to find their working folder again. When the caller names no folder, neither in the folder field nor in front of the proposed name, the dialog should start in the folder of the last file chosen that way, also in a later session. Opening and saving should be remembered separately. Requests that do name a folder must behave as they do today and leave the memory untouched.

`ChooseFile` first rejects a proposed name that `gIsFileName` refuses. It then hands the caller's `TFileDialog` unchanged to `gMakeFileDialog`, runs the dialog through `RunBox` and returns what `gChoiceOf` reads from it. Nothing about the choice is kept here. If `sFolder` is empty, the dialog is built from an empty folder every time, whatever the user picked before. Qt may remember a folder while the process runs, but nothing in `ChooseFile` carries one over to the next start of the application.

The desktop already has a place that outlives the process, namely the profile behind `ReadProfile` and `WriteProfile`. Both are public members with plain `CString` parameters, so helpers local to this file can use them through a `QtDesktop&`, and the class declaration stays as it is. I prefer this to a static variable, which would forget the folder at exit and would be shared between desktops. The profile belongs to one desktop's organisation and application, or to its INI file, and that is the right scope for this memory.

The main decision is which requests take part. `IDesktop` is described as a seam that decides nothing, so I do not want the desktop to overrule a caller. `LeavesFolderOpen` is therefore true only when `sFolder` is empty and the proposed name contains neither a slash nor a backslash. `gIsFileName` also accepts names with folders in front, so a caller can state the place through `sFileName` alone. Filling in a remembered folder for such a request could change what the relative part of the name refers to.

I check for both separators on every platform. A backslash can be an ordinary character of a file name on some systems, but a proposed name may also come from data written elsewhere. Treating such a name as one that states its place is the cautious choice, because the request then goes through exactly as it does now. I run the check on the `QString` rather than on the bytes of the `CString`. In some multi-byte code pages the byte of a backslash can be the second half of another character, and a byte search would misread it.

The same condition governs writing. A dialog that the caller starts in an explicit folder does not record its choice either. Otherwise a caller that always exports into a fixed folder would keep moving the start of unrelated dialogs. It also means that callers who pass a folder today see no new entry in their profile, so for them neither the result nor the stored data differs.

Opening and saving get separate entries, `OpenFolder` and `SaveFolder`, in a section `FileDialogs`. People often read input from one place and write results to another, and a single entry would make the two pull each other back and forth. A finer split by filter is possible, but filter texts are visible wording that may change or be translated, which makes them poor keys. Before this goes in, it still has to be checked that no application uses a section of that name for its own data.

Take a save request with an empty `sFolder` and the name `report.txt`, where the user picks `/data/out/report.txt`. Under the present lines the path is returned and nothing else happens, so the next such request again reaches `gMakeFileDialog` with an empty folder. Under the new lines the same path is returned, and `/data/out` is stored under `FileDialogs/SaveFolder`. The next save request without a folder is then built with `/data/out`, even if the application has been restarted in between.

Now take a request with the name `old/report.txt` and an empty `sFolder`, while the profile still holds `/data/out`. The slash makes `LeavesFolderOpen` false, so `gMakeFileDialog` receives the empty folder, as it does now, and the stored value survives whatever the user picks. The same goes for a request whose `sFolder` is `/data/in`: the dialog is built from that folder, and the profile is neither read nor written.

A remembered folder can disappear between two runs, for example when it is deleted or sits on a drive that is no longer attached. `LastFolder` therefore asks `QFileInfo::isDir` and returns an empty text when the folder is gone, which leads back to the present behaviour. The stored entry is not erased in that case, so a drive that comes back is useful again. The check touches the file system once per dialog, which is acceptable right before a file dialog opens.

Only a choice with `EEnd::Chosen` is kept. A cancelled dialog says nothing about where the user wants to work. When `RunBox` throws, the code behind it is not reached, so a failed run leaves the entry alone as well. The rejected proposed name returns before any of the new steps and never touches the profile. `WriteProfile` reports failure through its result, and I ignore that deliberately: the user has picked a valid file, and a read-only profile must not turn this into an error.

The caller's `TFileDialog` is const, so I fill in the folder on a copy. This copy lives until `ChooseFile` returns, longer than the run of the dialog. After the run I read `bOpen` from the copy too, because handlers can run inside the nested event loop and I would rather not depend on the caller's object behind it. The comment at the top of the file describes how the profile is used, so it should mention the remembered folder.

A test should use an INI profile in a temporary directory and accept a file without naming a folder. It should then make a second desktop on the same profile and check the start folder of its dialog. Further cases should pin down that opening does not move the folder for saving, that cancelling changes nothing, that a deleted folder is passed over, and that a request with `sFolder` or a folder in its name neither reads nor changes the entry. Existing tests that compare the profile's whole contents after a choice would need a look, though I expect few, if any, to do so.

@@ -3,7 +3,8 @@
  * boxes and file dialogs run in nested event loops that register a CModelEntry::CLoop with it. An
  * exception inside such a loop ends the innermost one. The run then hides its window and gives the
  * owner back the keyboard before it rethrows. Posted model messages are pumped through a single
- * queued call, and the profile is kept in QSettings.
+ * queued call, and the profile is kept in QSettings. It also holds the folders in which file dialogs
+ * start when their callers name none.
  */
 #include "platform/qt/QtDesktop.h"
 
@@ -21,10 +22,23 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSettings>
+
+namespace
+{
+// The profile's section for the folders of file dialogs.
+constexpr const char* kFolderSection = "FileDialogs";
+
+// Opening and saving have an entry each, as users often read from one place and write to another.
+CString FolderEntry(bool bOpen)
+{
+    return bOpen ? "OpenFolder" : "SaveFolder";
+}
+} // namespace
 
 QtDesktop::QtDesktop(const QString& rsOrganisation, const QString& rsApplication)
     : mpBefore(gSetDesktop(this)), msOrganisation(rsOrganisation), msApplication(rsApplication),
@@ -119,14 +133,54 @@
     return gResultOf(rBox, RunBox(*pBox, rBox.pOwner));
 }
 
+namespace
+{
+// True when the caller says nothing about where the dialog starts. A proposed name may have folders
+// in front, and then it says so, too.
+bool LeavesFolderOpen(const TFileDialog& rDialog)
+{
+    if (!rDialog.sFolder.IsEmpty())
+        return false;
+    const QString sName = gToQString(rDialog.sFileName);
+    return !sName.contains(QLatin1Char('/')) && !sName.contains(QLatin1Char('\\'));
+}
+
+// The folder of the last file that was chosen for opening or for saving. Empty when none is known,
+// or when it is gone, so that the dialog starts as if nothing had been remembered.
+CString LastFolder(QtDesktop& rDesktop, bool bOpen)
+{
+    const auto sFolder = rDesktop.ReadProfile(kFolderSection, FolderEntry(bOpen));
+    if (!sFolder || !QFileInfo(gToQString(*sFolder)).isDir())
+        return CString();
+    return *sFolder;
+}
+
+// Remembers the folder of a chosen file.
+void KeepFolder(QtDesktop& rDesktop, bool bOpen, const CString& rsPath)
+{
+    const auto sFolder = gFromQString(QFileInfo(gToQString(rsPath)).absolutePath());
+    // The choice is good even if the profile can't be written, so the result is of no interest.
+    if (sFolder)
+        rDesktop.WriteProfile(kFolderSection, FolderEntry(bOpen), *sFolder);
+}
+} // namespace
+
 TFileChoice QtDesktop::ChooseFile(const TFileDialog& rDialog)
 {
     // A bad name is answered without showing any dialog.
     if (!gIsFileName(rDialog.sFileName))
         return {TFileChoice::EEnd::InvalidName, {}};
-    const auto pDialog = gMakeFileDialog(rDialog);
+    // Only a request that leaves the folder open gets the last one, and only its choice is kept.
+    const bool bFolderOpen = LeavesFolderOpen(rDialog);
+    TFileDialog request = rDialog;
+    if (bFolderOpen)
+        request.sFolder = LastFolder(*this, request.bOpen);
+    const auto pDialog = gMakeFileDialog(request);
     RunBox(*pDialog, rDialog.pParent);
-    return gChoiceOf(*pDialog);
+    TFileChoice choice = gChoiceOf(*pDialog);
+    if (bFolderOpen && choice.end == TFileChoice::EEnd::Chosen)
+        KeepFolder(*this, request.bOpen, choice.sPath);
+    return choice;
 }
 
 int QtDesktop::RunBox(QDialog& rBox, const CWnd* pOwner)
